When a save cannot get the ranking lock because another game holds it, nothing in the store says which process that is. The file ranking.lock stays empty, so a player with a stuck game has to search for it with system tools.

While a save holds the lock on a POSIX system, ranking.lock should contain that process's number and the name of its machine, and it should be empty again once the lock is let go. This is a help only. If the file cannot be written, or has a second hard link, locking must work as it does today.

The lock today is purely a kernel matter. The constructor opens ranking.lock, takes flock on it, confirms with `isFileAt` that the file is still the one at the path, sets `held_` and returns. `release()` closes the descriptor and resets the members. None of these steps puts anything into the file, so it tells a reader nothing about who has the lock.

That matters when a game hangs in the middle of a save. Other games wait for the lock, by default up to ten seconds, and then go without it. A player who looks into the folder finds an empty ranking.lock and has to know about tools that list open files. If the folder lies on a network share, those tools may not even help, because the holder can be on another machine.

The natural place for the answer is the lock's own file, since it already exists and the holder already has it open. A second file beside it would need its own creation, cleanup and protection against links, while this file already gets its creation and protection against links from `openLockFile`. Printing a message would not do either, because the process that fails to get the lock does not know who the holder is unless the holder has written it down. So the holder writes one line with its process number and the machine's name, and uses "?" where `gethostname` fails or gives an empty name.

Only an exclusive holder should name itself. Several displays can hold the shared lock at once, and they would overwrite each other's lines. The write also has to come after `isFileAt` succeeds, since before that the descriptor may refer to a file that is no longer at the path. At that point the process has the exclusive lock, so no other game that respects the lock is writing there.

Take process 4242 on a machine called den. With the present code, ranking.lock has the same content before, during and after its save, which is normally no content. With the new code it contains "4242 den" and a newline, 9 bytes, while the lock is held, and it has size 0 after `release()`. If a killed save had left "31337 den" and its newline, 10 bytes, writing 9 bytes over them would leave a stray byte at the end. For that reason `nameHolder` empties the file first and writes at offset 0 afterwards.

The release needs more care than the write. `release()` also runs on the path where the lock was never obtained, and there the line in the file belongs to the game that does hold it. Clearing the file unconditionally would erase exactly the information a waiting player wants. `held_` separates the two cases, because the constructor sets it to true with a lock in hand only after `isFileAt` agrees. I rely on the class starting `held_` as false, which is probably so but still has to be checked. The clearing must also precede `close`, because after `close` another save may already have written its own line.

A process that is killed cannot clean up. The kernel drops its lock, but its line stays until someone else holds the lock. The next save replaces the line, and a display that held the shared lock clears it on release, which is safe because no exclusive holder can exist at that time. Until then the line can be out of date, so it is a hint for a person and not a fact for the program. Nothing in the locking reads it, and the comment at the top of the file should say that a killed save can leave its line behind.

Writing to a file that was never written before brings one new hazard. If ranking.lock also has another name as a hard link, emptying it would empty whatever that other name stands for. `clearHolder` therefore requires `st_nlink` to be 1 and otherwise leaves the file alone, and `nameHolder` stops when `clearHolder` says no. The regular-file test need not be repeated, since `isFileAt` has already made it for every descriptor that reaches these functions.

Every failure here has to be harmless. A user who may only read the file can still lock it, but `ftruncate` fails on that descriptor, so the holder stays unnamed and any old line remains. On a full disk `pwrite` can fail or write only part of the line. Half a process number would point to the wrong process, so a short write is followed by another `clearHolder`. None of these results reaches `held_` or the return value of `release()`, so a caller gets the lock under the same conditions as before.

A test can pin this down with a scratch folder. It should hold an exclusive `StoreLock` and check that ranking.lock starts with the test's own process number, then try a second exclusive lock with a short wait, see it fail, and check that the line is still there. After the first lock is released, the file should be empty. Further cases are a longer leftover line replaced completely by a save, a shared lock that writes no line, and a file with a second hard link whose content survives. The existing check that two games cannot both hold the lock should pass as it stands.

@@ -1,4 +1,7 @@
 // The ranking store's lock on a POSIX system: flock on the file ranking.lock in the folder.
+// While a save holds the lock, the file names its process, for a user who looks for the game
+// that keeps the others waiting. The lock itself never depends on that line: a killed save
+// leaves its line behind, until the next holder replaces or clears it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Opens the lock's file, made if need be, never through a link: a link planted where it
-// belongs is put aside. Read only where this user may not write it (locking needs no more).
+// belongs is put aside. Read only where this user may not write it (locking needs no more,
+// but such a holder cannot name itself in the file).
 int openLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -42,6 +46,37 @@
     return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
            S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The line that names this process: its number and, as several machines can share the folder,
+// the machine's name, or "?" where the system does not tell it.
+std::string holderLine() {
+    char machine[256] = {};
+    const bool known = gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0';
+    return std::to_string(getpid()) + " " + (known ? machine : "?") + "\n";
+}
+
+// Empties the lock's file; only for a process that holds the lock. A file with a second name
+// (a hard link) is left alone, for its content may be wanted there. False if the file could
+// not be emptied, which does the lock no harm.
+bool clearHolder(int file) {
+    struct stat opened {};
+    return fstat(file, &opened) == 0 && opened.st_nlink == 1 &&
+           (opened.st_size == 0 || ftruncate(file, 0) == 0);
+}
+
+// Writes this process into the lock's file, in the place of any line a killed save left. Only
+// for the one that holds the lock exclusively. Where it fails the holder stays unnamed.
+void nameHolder(int file) {
+    if (!clearHolder(file)) {
+        return;
+    }
+    const std::string line = holderLine();
+    const ssize_t written = pwrite(file, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Half a number would name another process.
+        clearHolder(file);
+    }
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
             return;
         }
         if (isFileAt(file, path)) {
+            // Displays share the lock, so none of them is the one holder to name.
+            if (exclusive) {
+                nameHolder(file);
+            }
             held_ = true;
             return;
         }
@@ -85,9 +124,14 @@
 }
 
 bool StoreLock::release() {
-    // Closing the file lets go of the lock.
+    // Closing the file lets go of the lock, so the holder's line goes before that, while no
+    // other save can have written its own. Without the lock the line is another game's: it stays.
     if (lock_ != NO_LOCK) {
-        close(static_cast<int>(lock_));
+        const int file = static_cast<int>(lock_);
+        if (held_) {
+            clearHolder(file);
+        }
+        close(file);
         lock_ = NO_LOCK;
     }
     held_ = false;
